Ctrl+S on a quiz that already has a file should save straight into that file, without asking for a name. The keyboard test does not check this after Ctrl+Shift+S has named the copy. Please cover it there, and also from both the head page and the questions page, confirming that the typed title really reaches the file, because a regression here would cost authors their work.

The shortcut test presses Ctrl+Shift+S, asserts that `dialogs.fileDialogs.size()` is 2, checks that the window title is "kopie.lumoquiz - LumoQuiz", and then goes directly to Ctrl+N. At that point the document has a file of its own, which is the state in which an author presses Ctrl+S most often, yet the test never presses it there. If Ctrl+S opened the name dialog again for a named document, or silently wrote nothing, these lines would still pass.

The first gap closes where the state already exists. After the copy is named, I type "Kopie" into `txtTitle`, press Ctrl+S and expect the dialog count to stay at 2 and the window title to stay the same. No answer is queued for a further dialog. `RecordingDialogs` cancels a dialog that has no answer left but still records it, so an unwanted question would raise the count to 3 and fail the check. The different title also matters for the first file: if Ctrl+S still wrote there after the copy was named, that file would no longer hold its old title.

A missing dialog does not prove that anything was written, so a separate test has to read the file back. It names a document once through Ctrl+S, and then runs the same steps for `btnHead` and `btnBody`: type a title, go to the page, press Ctrl+S, start a new document with Ctrl+N and open the file with Ctrl+O. For `btnBody` the typed title is "Stand btnBody". After Ctrl+S the dialog list must be empty, after Ctrl+N the field must be empty, and after Ctrl+O it must show "Stand btnBody" again. Because the field is empty in between, that text can only come from the file. Checking just that the file exists would be weaker, since the first save already creates it.

The questions page deserves its own round because the title field belongs to the other page, so the save has to include text from an editor that is not showing. I leave the document without questions on purpose: a half-filled question might bring up a message of its own, and that is a different subject. After Ctrl+N the test clicks `btnHead`, so it does not depend on which page a new document shows. The recorded file dialogs are cleared at the start of each round, because the Ctrl+O of the previous round leaves one entry behind.

A final check that `dialogs.messages` is empty guards the other kind of question. After a successful save there is nothing unsaved, so Ctrl+N and Ctrl+O have no reason to ask. `SCOPED_TRACE` names the page in a failure, which keeps the two rounds apart. The program itself needs no change, because `Document` already separates `Save`, which writes to the document's file, from `SaveAs`, which gives it a new one. I expect the window's save command to follow that split.

@@ -89,6 +89,12 @@
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(dialogs.fileDialogs.size(), 2);
     EXPECT_EQ(window->ShownTitle(), QStringLiteral("kopie.lumoquiz - LumoQuiz"));
+    // The test has a file now, so Ctrl+S writes the copy without a third dialog. The first file
+    // keeps its title, as opening it below shows.
+    type(QStringLiteral("txtTitle"), QStringLiteral("Kopie"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(window->ShownTitle(), QStringLiteral("kopie.lumoquiz - LumoQuiz"));
 
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(window->ShownTitle(), QStringLiteral("Unbenannt - LumoQuiz"));
@@ -112,6 +118,34 @@
     EXPECT_EQ(helpContexts, (QList<HelpContext>{HelpContext::Head, HelpContext::Exercise}));
     EXPECT_EQ(previews, 1);
     // No message box may appear during this run; if one does, its first text is printed.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.value(0).text);
+}
+
+// Once a test has its file, Ctrl+S saves into it without asking, whichever
+// page is showing, and the title typed before is in the file.
+TEST_F(QuizKeyboardTest, SavingANamedTestAsksForNoName)
+{
+    start();
+    dialogs.chooseFile(path(QStringLiteral("arbeit/benannt")));
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    for (const char *page : {"btnHead", "btnBody"}) {
+        SCOPED_TRACE(page);
+        const QString title = QStringLiteral("Stand ") + QLatin1String(page);
+        dialogs.fileDialogs.clear();
+        type(QStringLiteral("txtTitle"), title);
+        click(QLatin1String(page));
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+        EXPECT_EQ(window->ShownTitle(), QStringLiteral("benannt.lumoquiz - LumoQuiz"));
+        // The new test empties the field, so the title seen after Ctrl+O comes from the file.
+        press(Qt::Key_N, Qt::ControlModifier);
+        click(QStringLiteral("btnHead"));
+        EXPECT_EQ(text(QStringLiteral("txtTitle")), QString());
+        dialogs.chooseFile(path(QStringLiteral("arbeit/benannt.lumoquiz")));
+        press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(text(QStringLiteral("txtTitle")), title);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.value(0).text);
 }
 
